The button press the learn mode tests share puts its report on the line at once, so a test cannot use it for a press later in the window. Let a test choose the delay, and check that a button pressed during the last second is still learned.

`press` in the learn mode fixture passes the result of `rig.pager->pressButton(id)` to `rig.fromPager` with no time, so the report is ready for the very next read. A test that wants a late press must first tick the window forward by hand. A tick count does not state a moment in the window, because a tick falls due after its period or at once when the previous one ran longer. The end of the countdown deserves its own check: the window lasts eight seconds by the clock, and a user who presses while the line says one second is left should still get the button stored.

`rig.fromPager` already accepts a delay in milliseconds on the virtual clock, so I give `press` an `afterMs` parameter that defaults to 0 and pass it on. The rig's `pressWhenLearning` also delays a report, but it counts from the moment the pager takes up learn mode and replaces the simulator's callback. Here I want to count from the return of `startLearn`, which is when the countdown is known to stand at its start. The simulator reports a button only while it is in learn mode, so calling `press` directly after `startLearn` yields a real report that merely arrives later.

With the present helper, `press({5, 0, 0, 0, 0})` makes the report due at `nowMs()`, and the default keeps that for existing calls. With the parameter, `press({5, 0, 0, 0, 0}, 7500)` makes it due 7500 ms later, half a second before the window closes. That leaves room for the tick that reads it, whose read probably takes a fraction of that time. I avoid a value close to 8000, since the result would then depend on how the read time-out falls against the end of the window.

The test keeps the status line of the tick before the last one and expects `Lernzeit:  1 Sekunde`, which proves the press really came in the final second. The last tick must then store identity 5 for slot 12, must not count as run out, and must announce the learned button in the status line. I also pin down that learn mode ends with a single `LearnOff` command and one `learnEnds` entry marked as stored, so a late success cannot be followed by a second ending for the expired window.

@@ -52,7 +52,11 @@
         for (int i = 0; i < n; ++i)
             tick();
     }
-    void press(std::array<std::uint8_t, 5> id) { rig.fromPager(rig.pager->pressButton(id)); }
+    // The button's report is on the line `afterMs` from now.
+    void press(std::array<std::uint8_t, 5> id, std::int64_t afterMs = 0)
+    {
+        rig.fromPager(rig.pager->pressButton(id), afterMs);
+    }
     int learningSlot() const { return rig.session.learnWindow().slot(); }
 
     SessionRig rig;
@@ -116,6 +120,26 @@
     const LearnStep step = tick();
     EXPECT_EQ(step.tick.storeSlot, 4);
     EXPECT_EQ(step.tick.reported->buttonIdValue(), 5u);
+}
+
+// A button pressed while the last second is shown is still learned.
+TEST_F(LearnModeTest, ButtonPressedInTheLastSecondIsLearned)
+{
+    startLearn(12);
+    press({5, 0, 0, 0, 0}, 7500);
+    LearnStep step;
+    std::string shownBefore;
+    while (rig.session.learning()) {
+        shownBefore = step.statusLine;
+        step = tick();
+    }
+    EXPECT_EQ(shownBefore, "Lernzeit:  1 Sekunde");
+    EXPECT_EQ(step.tick.storeSlot, 12);
+    EXPECT_FALSE(step.tick.ranOut);
+    EXPECT_EQ(step.statusLine, "Tischsender 12: Rufknopf " + idColumnText(5, 0) + " gelernt");
+    EXPECT_EQ(rig.countCommand(LearnOff), 1);
+    ASSERT_EQ(rig.events.learnEnds.size(), 1u);
+    EXPECT_TRUE(rig.events.learnEnds[0].stored);
 }
 
 // A button one of slots 1..16 holds (a report of zeros matches the first
